The deep-tree benchmarks have no figure of their own for emptying the window, although Qt deletes a reply chain recursively, one nested call per level. Add a benchmark that times clearing the fully expanded chain, so a slowdown there is not hidden inside another figure.

The list at the top of the benchmarks ends with DeepSearchDeepest, which times a search that expands the folded chain down to its end and draws it. That registration is also the last one before the namespace closes, and no entry covers taking the tree down again. Clearing is a real cost at this depth, because Qt deletes tree items with one nested call per level. The Open command resets the log set before it loads, so a figure for opening over a loaded tree probably contains this cost, but mixed with reading ten files and building the nodes.

I add DeepReset, which calls ResetLogSet on the window's log set and then draws. ResetLogSet empties the table and the placeholders first, and then the tree and the view, so it is the same step that the Open command takes. Calling clear() on the tree widget directly would be narrower, but it would leave the log set holding nodes whose items are gone. ForgetUnfinishedOpen is meant for an Open that failed half way, so it may do nothing after a successful one. I therefore avoid it.

A reset consumes the tree, so each of the three iterations has to open the files and expand the chain again. Both steps belong between PauseTiming and ResumeTiming, otherwise loading and layout would swamp the figure. I start from the expanded chain because the view then holds its rows as well, which is the heaviest state a user can clear. Registering the benchmark last means that the empty window it leaves behind affects no benchmark in the default order.

The benchmark must not report a time for work that did not happen. After the loop, a topLevelItemCount() of 1 gives the error "not emptied", while 0 passes. An empty tree could also mean that nothing was loaded, so any recorded warning gives "a file failed to load". Today a run with --benchmark_filter=DeepReset matches no benchmark; afterwards it runs this one for three iterations, in milliseconds like DeepSearchDeepest. The list at the top needs the new entry too.

@@ -5,6 +5,7 @@
 //   DeepSelectDeepest   selecting the end of the expanded chain, drawn there
 //   DeepSearchDeepest   a search from the top of the folded chain to its end
 //                       (the tree expands down to the hit), drawn there
+//   DeepReset           emptying the window of the expanded chain, drawn empty
 // Qt lays out an expanded chain in time that grows with the square of its
 // depth; these figures show what that costs at the limit.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_forms_deep
@@ -152,6 +153,22 @@
 }
 BENCHMARK(DeepSearchDeepest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A reset leaves no tree, so each iteration opens and expands its own, untimed.
+void DeepReset(benchmark::State& state) {
+  Fixture& fx = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.window.MN_File_OpenClick();
+    fx.ExpandAll();
+    state.ResumeTiming();
+    fx.window.Logs().ResetLogSet();
+    fx.Draw();
+  }
+  if (!fx.dialogs.warnings.isEmpty()) state.SkipWithError("a file failed to load");
+  if (fx.Tree().topLevelItemCount() != 0) state.SkipWithError("not emptied");
+}
+BENCHMARK(DeepReset)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // On the viewer's own stack: the chain needs it.
